The merge-level attack-power columns of TowerUpgradeDefine are written out twice, once in Schema and once in MLevelColumns, and nothing ties the two lists together. A level added to the schema but forgotten in the walk still compiles: its text is read from the table and then silently left out when the powers are parsed. Make the set and order of merge levels something this source file states in one place, so that the two functions cannot disagree. Column names, field numbers and the order of the returned span must stay exactly as they are today.

Schema spells out MLevel1 to MLevel22 as RM_TABLE_COLUMN entries, and MLevelColumns spells out the same 22 members again as member pointers in kColumns. The comment at the top of the file already admits the weakness: a new merge level needs its member in both lists, and with only the first its text would be read but missing from the walk. That is a rule for people to remember, and the compiler does not help with it, because each list is valid on its own.

The failure is quiet. Suppose MLevel23 is declared in the record and listed in Schema after MLevel22, but kColumns is left alone. A row whose MLevel23 text is 1.5E+20 loads without complaint, and the member holds that text. The span still has 22 elements and ends at MLevel22, so code that walks it never meets the new text. The config preset code takes its columns from MLevelColumns, so MLevels would probably stop at 22 elements, and the mistake would show only when something asks for the power at merge level 23.

I want one list of merge levels that both functions expand. A macro that takes another macro as its parameter does this: RM_TOWER_MERGE_LEVELS(X) applies X to the numbers 1 to 22. Schema passes a macro that turns a number into a column declaration, and MLevelColumns passes one that turns it into a member pointer. In the scenario above, X(23) at the end of the list puts MLevel23 into the schema and makes it element 22 of the span in the same step. If the number is forgotten, the level is absent from both, which is a consistent state and easier to notice than a half-added one.

I prefer this to deriving one list from the other. The schema cannot supply the walk, because TableColumn exposes a column's name and wire type but not its member pointer. A constexpr array of member pointers could feed templates, but a column also needs its name as text, and RM_TABLE_COLUMN gets that by stringizing the member it is given. Going through that macro keeps the property that a column's name cannot differ from its member's. An index sequence does not help either, since C++ cannot form the identifier MLevel7 from the number 7 outside the preprocessor. Keeping both lists and comparing them in a check would preserve the duplication and add a third thing to maintain.

The preprocessor details matter, because the column name becomes part of the JSON form. In the declaration macro, MLevel##n is pasted while that macro is being replaced, and RM_TABLE_COLUMN is expanded only on the rescan that follows. Its Member argument is therefore already the single token MLevel7, and #Member yields "MLevel7" rather than the text of the paste expression. The member-pointer macro needs no stringizing, so pasting alone is enough there.

Commas are the other detail. Each per-level macro ends with its own comma. In Schema the expansion stands between Level and CostGold, so the comma after MLevel22 separates it from CostGold, as it does today. In kColumns the expansion is the whole initializer, and a braced initializer list allows a trailing comma, so the array still has 22 elements.

A column's field number is its position in the schema's list, and that number is stored in table files, so the expansion has to sit exactly where the written-out entries are. Take MLevel7 as an example: today it is field number 7 and element 6 of the span, and it is the same after the change. Level remains field 0 and CostGold remains field 23. Adding a merge level later would move CostGold and everything after it up by one, but inserting a column after MLevel22 in the present list does that as well. Table files would have to be rebuilt in either case.

Some things are not solved by this, and the comments should say so. Swapping two numbers in the shared list would still compile, because all the members are std::string and so share one pointer type, and it would break the order of the span. The remark above MLevelColumns therefore stays in substance but has to point to the shared list. Numbers in rising order on two lines are at least easier to check by eye than two columns of 22 entries. The cost is that a text search for MLevel7 no longer finds a hit in these two functions, so the comment at the top names the list that supplies the levels.

A test should pin down what callers depend on. MLevelColumns() should have 22 elements, and for each n from 1 to 22 element n - 1 should address the member that the schema calls MLevel followed by n. Writing a distinct text through each pointer and reading it back by column name with ToJson would check names and order together. FieldNumberOf should give n for each of those names and 23 for CostGold, which guards the stored layout against a misplaced expansion.

@@ -2,12 +2,23 @@
  * Describes a tower-level row in two ways: Schema lists the columns that a table file carries, and
  * MLevelColumns lists the attack-power columns as member pointers, so that code can walk them in
  * order instead of naming each. MLevels is not in the schema, so reading a row leaves it empty
- * until the texts are parsed. A new merge level needs its member in both lists; with only the
- * first, its text would be read but missing from the walk.
+ * until the texts are parsed. Both take the merge levels from RM_TOWER_MERGE_LEVELS, so a new
+ * merge level needs its member in the record and its number at the end of that one list.
  */
 #include "table/records/tower_upgrade_define.h"
 
 #include "table/table_schema.h"
+
+// The merge levels that have an MLevel column, in rising order. Schema and MLevelColumns both
+// expand this list, so a merge level is in both or in neither. The order also sets the field
+// numbers of these columns in a table file.
+#define RM_TOWER_MERGE_LEVELS(X)                           \
+  X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) \
+  X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22)
+
+// One merge level as each function lists it, with the comma that separates it from the next entry.
+#define RM_TOWER_MLEVEL_DECL(n) RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel##n),
+#define RM_TOWER_MLEVEL_MEMBER(n) &TowerUpgradeDefine::MLevel##n,
 
 // The first call builds the schema, with initialisation that the language makes thread-safe; later
 // calls return the same object, so callers may keep the reference.
@@ -15,28 +26,7 @@
   static const TableSchema<TowerUpgradeDefine> schema(
       "TowerUpgradeDefine",
       RM_TABLE_COLUMN(TowerUpgradeDefine, Level),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel1),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel2),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel3),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel4),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel5),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel6),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel7),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel8),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel9),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel10),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel11),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel12),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel13),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel14),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel15),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel16),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel17),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel18),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel19),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel20),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel21),
-      RM_TABLE_COLUMN(TowerUpgradeDefine, MLevel22),
+      RM_TOWER_MERGE_LEVELS(RM_TOWER_MLEVEL_DECL)
       RM_TABLE_COLUMN(TowerUpgradeDefine, CostGold),
       RM_TABLE_COLUMN(TowerUpgradeDefine, CostGold1),
       RM_TABLE_COLUMN(TowerUpgradeDefine, CostGold2),
@@ -56,33 +46,12 @@
 }
 
 // Element 0 is MLevel1 and element 21 is MLevel22. Parsed in this order, element 2 becomes
-// MLevels[2], the power of a tower with ComposeLevel 3. Swapped entries would still compile, as
-// they share one type, but would give towers the power of another level.
+// MLevels[2], the power of a tower with ComposeLevel 3. Swapped numbers in RM_TOWER_MERGE_LEVELS
+// would still compile, as the members share one type, but would break this order.
 std::span<std::string TowerUpgradeDefine::* const> TowerUpgradeDefine::MLevelColumns() {
   // Static storage is needed because the returned span only points at the array and does not own
   // it.
   static constexpr std::string TowerUpgradeDefine::* kColumns[] = {
-    &TowerUpgradeDefine::MLevel1,
-    &TowerUpgradeDefine::MLevel2,
-    &TowerUpgradeDefine::MLevel3,
-    &TowerUpgradeDefine::MLevel4,
-    &TowerUpgradeDefine::MLevel5,
-    &TowerUpgradeDefine::MLevel6,
-    &TowerUpgradeDefine::MLevel7,
-    &TowerUpgradeDefine::MLevel8,
-    &TowerUpgradeDefine::MLevel9,
-    &TowerUpgradeDefine::MLevel10,
-    &TowerUpgradeDefine::MLevel11,
-    &TowerUpgradeDefine::MLevel12,
-    &TowerUpgradeDefine::MLevel13,
-    &TowerUpgradeDefine::MLevel14,
-    &TowerUpgradeDefine::MLevel15,
-    &TowerUpgradeDefine::MLevel16,
-    &TowerUpgradeDefine::MLevel17,
-    &TowerUpgradeDefine::MLevel18,
-    &TowerUpgradeDefine::MLevel19,
-    &TowerUpgradeDefine::MLevel20,
-    &TowerUpgradeDefine::MLevel21,
-    &TowerUpgradeDefine::MLevel22};
+    RM_TOWER_MERGE_LEVELS(RM_TOWER_MLEVEL_MEMBER)};
   return kColumns;
 }
